The process tests leave parts of the single-instance rule unproven. When a second user's copy starts, the check that the first copy is not asked to raise its window looks at output read before that start, so it cannot fail for the reason it exists. The tests should notice such a request, and show that a second start reaches its own user's copy and leaves the other user's alone. They should also show that running copies really hold their lock, and that a copy killed outright does not keep the next start from opening a window.

The weak point is the end of AnotherUsersRuntimeFolderDoesNotBlock. The test waits until the first copy reports "main window shown", starts a copy with another runtime folder, waits for that copy's window, and then expects that firstErr does not contain "raise request received". But firstErr is filled only by WaitForStderr, and after the second copy starts, WaitForStderr is called for that copy with otherErr. The buffer being checked therefore stops at a moment before the event it is meant to rule out.

A concrete case shows it. Suppose the separation of users breaks and the first copy writes "raise request received" and "main window raised" when the other user's copy starts. Under the present lines, firstErr still ends with what was read up to "main window shown", contains() returns false, and the expectation passes. With the new lines the test reads from the first copy for up to 1500 ms after the other window is shown, finds "main window raised", and fails.

For that I need no separate helper that collects output. WaitForStderr already appends to the buffer it is given and returns false when the time runs out, so expecting false from it is a sound negative check. SecondStartWhileTheFirstIsEndingOpensAWindow already uses it this way with 1500 ms, so I take the same limit.

I wait for "main window raised" because SecondStartRaisesTheFirstAndEndsWithZero waits for exactly that text on a genuine raise, so it is known to appear when a raise happens. The existing check for "raise request received" stays and now runs on the freshly read buffer. A negative check on a text that some other test proves positively is worth more than one on a text that might be misspelled.

If WaitForStderr is to carry negative checks, one detail in it matters. The present loop tests the process state before it reads anything. For a process that has already finished when the function is called, with an empty buffer, it returns false at once and leaves the pending standard error unread. If that process had written "main window shown", the present lines answer false, while the new order reads first and answers true.

So I turn the loop around: read what is there, return true if the text is in the buffer, give up if the time is over or the process is not running, and otherwise wait up to 100 ms for more. A process that ends during the wait is still covered, because the next round reads its last output before looking at the state. Existing callers get the same kind of answer, and text found by an earlier call with the same buffer is still found. The comment above the loop has to describe the new order.

The other missing half is the raise itself when two users are present. The present tests start at most one copy per runtime folder once the second user comes in, so nothing shows that a further start finds the right one. I add a case with both users running and a second start for the other user. That start must end normally with 0 and show no window, the other user's copy must report the raise, and the first user's copy must stay quiet and running.

This follows from what the program promises: the local socket through which a second copy reaches the first lies inside the runtime folder, so a different folder means a different socket. The order of the checks matters as well. I wait for the raise in the right copy first and only then watch the wrong one, so the request has demonstrably been handled by the time the quiet period starts.

Messages alone do not prove who holds the lock. A copy is also allowed to run when no lock is possible, and in that case it would probably show its window like any other. I therefore ask for the lock from the test process, with the same TSingleInstanceLock class and the folder given to the copy. HeldByAnother proves that a running copy holds it. The probe object is local to a small helper, so a lock it does get is released on return and cannot disturb a later start.

I use that probe after the raise in the first test, for both folders in the two-user test, and at the end of the test with the ending copy. In that last one it confirms that the waiting start took over the lock once the test let it go, which its window message alone leaves open.

The crash is the remaining case. The lock is documented to be dropped by the system when the process ends, also after a crash, but no process test exercises this. Killing the first copy with kill() gives it no chance to clean up, and its exit status is CrashExit. The next start with the same environment must then show a window and hold the lock. I deliberately do not probe the first copy's folder between the kill and the next start, because taking and releasing the lock there could tidy up something the crash left behind, and the new start should meet the folder as it is.

A second user's copy runs alongside in that test. Its lock must still be held after the first copy is killed, and once it is killed too, its folder's lock must be obtainable. That last check also shows that the probe can answer Acquired, so the HeldByAnother answers elsewhere are not simply what it always returns.

Several tests now need the second user, so the setup creates /run2 along with /run, both with mode 0700, and a helper returns the environment that differs from the usual one only in XDG_RUNTIME_DIR. Repeating the folder creation, the chmod and the insert in each test would be the alternative, but a forgotten chmod could send a copy to a fallback folder outside the temporary directory. The tests that use only /run are not affected by an extra empty folder beside it.

I leave out a case where a third start follows a crash and expects a raise. It depends on how a leftover socket is replaced, which still has to be checked in the program before a test may demand it. The price of what I do add is modest: the two quiet periods take about 1.5 s each, and the positive waits return as soon as their text appears.

@@ -1,5 +1,5 @@
-// The program started as a real process: single instance per user and the fatal start-up
-// error.
+// The program started as a real process: single instance per user, also beside another user's
+// copy and after a crash, and the fatal start-up error.
 #include "SingleInstance.h"
 #include "support/TempDir.h"
 
@@ -18,17 +18,19 @@
 
 namespace {
 
-// Each test gets its own home, runtime and port folders under a temporary directory. Every process
-// started is kept in started and ended in TearDown.
+// Each test gets its own home and port folder and the runtime folders of two users under a
+// temporary directory. Every process started is kept in started and ended in TearDown.
 class ProgramProcess : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(dir + "/home");
-        fs::create_directories(dir + "/run");
         fs::create_directories(dir + "/ports");
         // A user's runtime folder is meant to be accessible only by that user.
-        chmod((dir + "/run").c_str(), 0700);
+        for (const char* run : {"/run", "/run2"}) {
+            fs::create_directories(dir + run);
+            chmod((dir + run).c_str(), 0700);
+        }
     }
     void TearDown() override
     {
@@ -59,6 +61,14 @@
         env.insert("PATH", qEnvironmentVariable("PATH"));
         return env;
     }
+    // Another user's environment, as far as the single instance goes: only the runtime folder
+    // differs.
+    QProcessEnvironment OtherUserEnv() const
+    {
+        QProcessEnvironment env = Env();
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir + "/run2"));
+        return env;
+    }
     QProcess* Start(const QProcessEnvironment& env, QStringList args = {})
     {
         // The process is recorded before it starts, so TearDown ends it even when the start
@@ -75,17 +85,26 @@
     static bool WaitForStderr(QProcess* p, QByteArray& seen, const char* text, int timeoutMs)
     {
         // seen accumulates across calls, so a later call with the same buffer also finds text read
-        // earlier. It gives up once the time is over or the process has ended, then reports
-        // whether the text was seen.
+        // earlier. What is already there is read first, also from a process that has ended. It
+        // gives up once the time is over or the process has ended.
         QElapsedTimer t;
         t.start();
-        while (!seen.contains(text)) {
+        for (;;) {
+            seen += p->readAllStandardError();
+            if (seen.contains(text))
+                return true;
             if (t.elapsed() > timeoutMs || p->state() == QProcess::NotRunning)
-                return seen.contains(text);
+                return false;
             p->waitForReadyRead(100);
-            seen += p->readAllStandardError();
         }
-        return true;
+    }
+    using TLockResult = odoline::TSingleInstanceLock::Result;
+    // The answer a further copy would get for the lock in runtimeDir. A lock it does get is let go
+    // again on return.
+    static TLockResult AskForLock(const std::string& runtimeDir)
+    {
+        odoline::TSingleInstanceLock probe(runtimeDir);
+        return probe.Acquire();
     }
 
     // dir is derived from tmp's path, so tmp is declared first.
@@ -112,6 +131,7 @@
 
     EXPECT_TRUE(WaitForStderr(first, firstErr, "main window raised", 10000)) << firstErr.constData();
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(AskForLock(dir + "/run"), TLockResult::HeldByAnother);
     // The data folders, named after the program's folder.
     const std::string app = fs::path(ODOLINE_EXE).parent_path().filename().string();
     EXPECT_TRUE(fs::is_directory(dir + "/home/.config/" + app));
@@ -127,14 +147,39 @@
     ASSERT_TRUE(WaitForStderr(first, firstErr, "main window shown", 20000)) << firstErr.constData();
     // A second runtime folder makes a separate instance: the copy shows its own window, and the
     // first gets no raise request.
-    fs::create_directories(dir + "/run2");
-    chmod((dir + "/run2").c_str(), 0700);
-    QProcessEnvironment env = Env();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir + "/run2"));
-    QProcess* other = Start(env);
+    QProcess* other = Start(OtherUserEnv());
     QByteArray otherErr;
     EXPECT_TRUE(WaitForStderr(other, otherErr, "main window shown", 20000)) << otherErr.constData();
+    // Only what the first writes after the other's start can tell, so it gets time to write it.
+    EXPECT_FALSE(WaitForStderr(first, firstErr, "main window raised", 1500)) << firstErr.constData();
     EXPECT_FALSE(firstErr.contains("raise request received"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    // Each holds the lock of its own folder.
+    EXPECT_EQ(AskForLock(dir + "/run"), TLockResult::HeldByAnother);
+    EXPECT_EQ(AskForLock(dir + "/run2"), TLockResult::HeldByAnother);
+}
+
+TEST_F(ProgramProcess, SecondStartRaisesOnlyTheCopyOfItsOwnUser)
+{
+    QProcess* first = Start(Env());
+    QByteArray firstErr;
+    ASSERT_TRUE(WaitForStderr(first, firstErr, "main window shown", 20000)) << firstErr.constData();
+    QProcess* other = Start(OtherUserEnv());
+    QByteArray otherErr;
+    ASSERT_TRUE(WaitForStderr(other, otherErr, "main window shown", 20000)) << otherErr.constData();
+
+    QProcess* second = Start(OtherUserEnv());
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    QByteArray secondErr;
+    EXPECT_FALSE(WaitForStderr(second, secondErr, "main window shown", 0)) << secondErr.constData();
+
+    // The right copy first: once it is raised, the request has been dealt with.
+    EXPECT_TRUE(WaitForStderr(other, otherErr, "main window raised", 10000)) << otherErr.constData();
+    EXPECT_FALSE(WaitForStderr(first, firstErr, "main window raised", 1500)) << firstErr.constData();
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(ProgramProcess, SecondStartWhileTheFirstIsEndingOpensAWindow)
@@ -148,6 +193,33 @@
     EXPECT_EQ(second->state(), QProcess::Running) << "and does not end without a window";
     ending.reset();  // the first copy has gone
     EXPECT_TRUE(WaitForStderr(second, err, "main window shown", 20000)) << err.constData();
+    EXPECT_EQ(AskForLock(dir + "/run"), TLockResult::HeldByAnother) << "the second has taken it over";
+}
+
+TEST_F(ProgramProcess, StartAfterACrashOpensAWindow)
+{
+    QProcess* first = Start(Env());
+    QByteArray firstErr;
+    ASSERT_TRUE(WaitForStderr(first, firstErr, "main window shown", 20000)) << firstErr.constData();
+    QProcess* other = Start(OtherUserEnv());
+    QByteArray otherErr;
+    ASSERT_TRUE(WaitForStderr(other, otherErr, "main window shown", 20000)) << otherErr.constData();
+
+    // Killed, the first cleans nothing up. The next start meets its folder as it was left, so the
+    // test does not ask for that lock in between.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(AskForLock(dir + "/run2"), TLockResult::HeldByAnother) << "the other user's lock stays";
+    QProcess* next = Start(Env());
+    QByteArray nextErr;
+    EXPECT_TRUE(WaitForStderr(next, nextErr, "main window shown", 20000)) << nextErr.constData();
+    EXPECT_EQ(AskForLock(dir + "/run"), TLockResult::HeldByAnother);
+
+    // With the other user's copy gone as well, its lock is free.
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished(10000));
+    EXPECT_EQ(AskForLock(dir + "/run2"), TLockResult::Acquired);
 }
 
 TEST_F(ProgramProcess, MissingVariableIsFatalAndCreatesNoFolder)
